Band selection for the amplifier pair is hard to review against the equipment. The band 1 and band 2 commands are written out inside the control flow, and single commands such as "8", "9" and "ZA" appear as bare text. The rule that RF must be off before a change is coded once per band, and the choice of band is spread over several overlapping conditions. Please restructure this so that each band's command sequence reads as data and the choice of band and the RF rule are each stated once. Bus traffic, waits, results and error messages must stay exactly as they are.

The two functions that switch the pair, SelectBand1 and SelectBand2, each do three jobs at once. They switch the generator's output off, they spell out six commands in a nested braced list inside an if condition, and they deal with settling, the recorded band and the closing command. The commands are the part that someone has to compare with the equipment, and they are the hardest part to read, because they sit between the call to SendAll and the return of Failed.

The two lists are also deceptively similar. Both contain "8" for kBand1Address and "FA", "L3", "M1" and "ON" for kBand2Address, and they end in "B1" or "B2". The order is not the same, however: band 1 starts with "8" and then sends "FA", whereas band 2 starts with "FA" and then sends "8". That difference is easy to miss when the lists are buried in two separate function bodies, and a well-meant cleanup could remove it by accident.

The decision in IfiSetBand is correct but indirect. It computes band1Wanted, tests it together with band_ != 1, and then tests band1Wanted again together with band_ == 2. To see that this means "do nothing if the wanted band is already selected", I have to work through the combinations of those conditions. The plain numbers 1, 2 and 0 for the bands and for no band add to the effort.

I therefore give the bands names, kNoBand, kBand1 and kBand2, with the values that band_ already takes. A small BandFor helper returns kBand1 when the frequency is at or below the band-switch frequency and kBand2 otherwise. IfiSetBand then compares the wanted band with band_ and returns true when they are equal. The header's IfiBand accessor exposes band_ as a number, so the values have to stay 0, 1 and 2.

The comparison inside BandFor has to remain less-than-or-equal. Take a controlled pair with a band-switch frequency of 200 and band 1 selected. IfiSetBand(200) today finds band1Wanted true and band_ equal to 1, skips the first condition and returns true at the second one. With the new lines BandFor(200, 200) gives kBand1, which equals band_, so the call again returns true before anything is sent.

For IfiSetBand(300) in the same state, band1Wanted is false today and band_ is not 2, so SelectBand2 runs. It switches RF off, sends "FA", "8", "L3", "M1", "ON" and "B2", waits, records band 2 and sends "ZA". Under the new lines the wanted band is kBand2, which differs from kBand1. RF is switched off in IfiSetBand, and SelectBand2 sends the same six commands from kBand2Commands before the same wait, the same record and the same "ZA".

The RF rule moves into IfiSetBand, directly after the early return for an unchanged band. Both selection functions begin with that same check today, so the order of events does not change: RF off comes first, then the first command to the amplifiers. When SigGenRfOff fails, the call still returns false without an amplifier error box, and the comment explaining why moves along with the check. A short comment on the selections states that RF is off by the time they run, since they no longer ensure it themselves.

The sequences become constexpr initializer lists at namespace scope. SendAll already takes an std::initializer_list of address and command pairs, so the lists can be passed to it directly and its declaration stays as it is. The arrays behind them live as long as the namespace-scope objects, so there is no lifetime problem when SendAll iterates over them. A std::array or a vector would be a more familiar container, but either would require a different parameter type in the header.

I considered building both lists from one shared sequence with the band command filled in at the end. It would save a few lines, but it would either change the order of "8" and "FA" for one band or need a special case to keep it. Nothing in these lines shows that the order is irrelevant to the hardware, so two complete lists, with a comment pointing out the difference, are the safer choice.

I also considered folding the two selection functions into one. Their endings differ, though. Band 1 sends "9", waits and records the band only when the frequency is above 0 and the mode is kModeControlled, whereas band 2 always waits and records. A combined function would need that condition on one branch anyway, so I keep both functions and only shorten them.

Only commands whose role is clear from the code get a name. The comment about reset says that the band-1 amplifier is left in standby, which fits "8", and "9" is what follows when it is to operate. "ZA" closes each selection and "RP" precedes the power reading. I leave "FA", "L3", "M1" and "ON" as literal text in the lists, because a name would suggest knowledge that these lines do not provide.

Reset deserves a separate check. IfiSetBand(0) clears band_ first, and kNoBand is never what BandFor returns, so a repeated reset still goes through the full sequence. With a non-negative band-switch frequency it takes the band 1 path, leaves out "9" and the wait, and keeps the band unselected. IfiInit and IfiReset both test for kModePassive before calling IfiSetBand(0), yet IfiSetBand makes exactly that test on its first line. I drop the two outer tests, and passive mode still returns true without touching the bus.

Failure behaviour stays as it is on purpose. A command that fails within a sequence still leads to Failed, with band_ holding what it held before the sequence started. If the closing "ZA" fails after the band was recorded, the call returns false and the record remains. Changing what is remembered after a failure would be a behavioural decision with consequences for callers, so I do not mix it into a restructuring.

A test should pin the exact writes in order for a change to band 1, a change to band 2 and a reset, including the relative position of "8" and "FA". It should also cover a frequency equal to the band-switch frequency, a repeated request for the selected band that produces no traffic, and a failed RF-off that leaves the amplifiers without any command. The existing tests already drive IfiSetBand on both sides of the switch frequency and expect some calls to fail, so they probably cover much of this, but I still have to check how closely they compare the command order.

@@ -14,10 +14,45 @@
 constexpr double kBandSettlingSeconds = 2.0;
 constexpr const char* kAmpError = "Error sending command to amps";
 
+constexpr std::int32_t kNoBand = 0;
+constexpr std::int32_t kBand1 = 1;
+constexpr std::int32_t kBand2 = 2;
+
+constexpr const char* kBand1Standby = "8";
+constexpr const char* kBand1Operate = "9";
+constexpr const char* kEndSelection = "ZA";
+constexpr const char* kReadPower = "RP";
+
+using AmpCommand = std::pair<std::int16_t, const char*>;
+
+// What selects each band, in the order it is sent. Both put the band-1 amplifier in standby,
+// but not at the same point: the two orders differ on purpose.
+constexpr std::initializer_list<AmpCommand> kBand1Commands = {
+    {IfiAmp::kBand1Address, kBand1Standby},
+    {IfiAmp::kBand2Address, "FA"},
+    {IfiAmp::kBand2Address, "L3"},
+    {IfiAmp::kBand2Address, "M1"},
+    {IfiAmp::kBand2Address, "ON"},
+    {IfiAmp::kBand2Address, "B1"},
+};
+constexpr std::initializer_list<AmpCommand> kBand2Commands = {
+    {IfiAmp::kBand2Address, "FA"},
+    {IfiAmp::kBand1Address, kBand1Standby},
+    {IfiAmp::kBand2Address, "L3"},
+    {IfiAmp::kBand2Address, "M1"},
+    {IfiAmp::kBand2Address, "ON"},
+    {IfiAmp::kBand2Address, "B2"},
+};
+
 std::optional<float> Number(std::string_view text) {
   const auto value = vbtext::ToNumber(text);
   if (!value) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// Band 1 reaches up to and including the band-switch frequency.
+std::int32_t BandFor(double freqMhz, double bandSwitchMhz) {
+  return freqMhz <= bandSwitchMhz ? kBand1 : kBand2;
 }
 
 }  // namespace
@@ -45,59 +80,42 @@
 bool IfiAmp::IfiInit(std::int32_t mode, double bandSwitchMhz) {
   mode_ = mode;
   bandSwitchMhz_ = bandSwitchMhz;
-  if (mode_ == kModePassive) return true;
   return IfiSetBand(0);
 }
 
 bool IfiAmp::IfiReset() {
-  if (mode_ == kModePassive) return true;
   return IfiSetBand(0);
 }
 
 bool IfiAmp::IfiSetBand(double freqMhz) {
   if (mode_ == kModePassive) return true;
   if (mode_ == kModeNotInitialised && freqMhz > 0) return true;
-  if (freqMhz == 0) band_ = 0;
-  const bool band1Wanted = freqMhz <= bandSwitchMhz_;
-  if (band1Wanted && band_ != 1) return SelectBand1(freqMhz);
-  if (band1Wanted || band_ == 2) return true;
-  return SelectBand2();
+  if (freqMhz == 0) band_ = kNoBand;
+  const std::int32_t wanted = BandFor(freqMhz, bandSwitchMhz_);
+  if (wanted == band_) return true;
+  // The amplifiers are never switched with the generator's output on: when RF cannot be
+  // switched off (the generator driver has said why), the band stays as it is.
+  if (!sigGen_.SigGenRfOff()) return false;
+  return wanted == kBand1 ? SelectBand1(freqMhz) : SelectBand2();
 }
 
-// The amplifiers are never switched with the generator's output on: when RF cannot be switched
-// off (the generator driver has said why), the band stays as it is.
+// IfiSetBand has switched RF off before either selection runs.
 bool IfiAmp::SelectBand1(double freqMhz) {
-  if (!sigGen_.SigGenRfOff()) return false;
-  if (!SendAll({{kBand1Address, "8"},
-                {kBand2Address, "FA"},
-                {kBand2Address, "L3"},
-                {kBand2Address, "M1"},
-                {kBand2Address, "ON"},
-                {kBand2Address, "B1"}})) {
-    return Failed();
-  }
+  if (!SendAll(kBand1Commands)) return Failed();
   // A reset (frequency 0) leaves the band-1 amplifier in standby and the band unselected.
   if (freqMhz > 0 && mode_ == kModeControlled) {
-    if (!Send(kBand1Address, "9")) return Failed();
+    if (!Send(kBand1Address, kBand1Operate)) return Failed();
     delay_.PlainWait(kBandSettlingSeconds, false);
-    band_ = 1;
+    band_ = kBand1;
   }
-  return Send(kBand2Address, "ZA") || Failed();
+  return Send(kBand2Address, kEndSelection) || Failed();
 }
 
 bool IfiAmp::SelectBand2() {
-  if (!sigGen_.SigGenRfOff()) return false;
-  if (!SendAll({{kBand2Address, "FA"},
-                {kBand1Address, "8"},
-                {kBand2Address, "L3"},
-                {kBand2Address, "M1"},
-                {kBand2Address, "ON"},
-                {kBand2Address, "B2"}})) {
-    return Failed();
-  }
+  if (!SendAll(kBand2Commands)) return Failed();
   delay_.PlainWait(kBandSettlingSeconds, false);
-  band_ = 2;
-  return Send(kBand2Address, "ZA") || Failed();
+  band_ = kBand2;
+  return Send(kBand2Address, kEndSelection) || Failed();
 }
 
 bool IfiAmp::IfiReadPower(float& first, float& second) {
@@ -106,10 +124,10 @@
     second = -1;
     return true;
   }
-  if (band_ != 1 && band_ != 2) return false;
-  const std::int16_t address = band_ == 1 ? kBand1Address : kBand2Address;
+  if (band_ == kNoBand) return false;
+  const std::int16_t address = band_ == kBand1 ? kBand1Address : kBand2Address;
   std::string reply;
-  if (!Send(address, "RP") ||
+  if (!Send(address, kReadPower) ||
       !gpib_.GpibRead(address, bus::ReadEnd::EoiOnly, reply, Gpib::kAmpReplyBufferSize) ||
       !ParseReply(reply, first, second)) {
     return Failed();
@@ -123,7 +141,7 @@
   const std::string text = reply.substr(0, reply.find_first_of("\r\n"));
   std::optional<float> a;
   std::optional<float> b;
-  if (band_ == 1) {
+  if (band_ == kBand1) {
     a = Number(text.size() > 5 ? std::string_view(text).substr(5, 4) : std::string_view());
     b = Number(std::string_view(text).substr(0, 4));
   } else {
